The export option tests leave gaps where a mistake would go unnoticed. Several options, such as quality level, hardware encoding, the GIF settings and caption burning, are never changed through copyWith. Nothing checks that a change to one option leaves the others alone, or that a clear flag given alone empties only its own field. Please cover these, and also changed hardware and GIF settings in the engine map, the size limits for very tall and oversized pictures, audio estimates that ignore the picture, every format's name, video flag and container, and the round trip of the size presets.

The options object has fourteen fields, and copyWith has to carry each of them by hand, probably with one line per field. The typical mistake in such a function is a forgotten field, or one wired to its neighbour, for example gifWidth written into gifFps. The compiler accepts both, because many of the fields share a type.

The present checks look at copyWith mostly through its results. The map check on fresh options shows 15 for gifFps and 640 for gifWidth, but these are the defaults. If copyWith dropped gifFps entirely, that check would still pass, because it never asks for another value. The clear-flag test fills customSize, ratio and captionFile, and then uses all three flags in one call, so two swapped flags would also go unnoticed there.

The declaration of Patch states the rule plainly: each given field replaces its own, and a clear flag wins over a value given for the same field. I want a test that states this rule for the whole object. ExportOptions has a defaulted operator==, so one comparison covers all the fields, including those that a row has no reason to mention.

The shape I choose is a table. Each row holds a field name for the failure message, a Patch with one member set, and a small function that makes the same change directly on an ExportOptions. The loop copies the base, applies the direct change and compares the copy with what copyWith returns. The expected value therefore never passes through copyWith, which would make the test circular.

One base is not enough. From default options alone, a copyWith that resets an unrelated field to its default would look correct. So the loop runs over the default options and over a filled object whose fields all differ from their defaults. For example, filled has gifFps 24 and gifWidth 320. With the gifFps row set to 12, the expected result is 12 and 320, and a width that falls back to 640 fails the comparison.

The values in the rows also differ from both bases wherever the type allows it. The rate goes to bitrate, while the defaults have quality and filled has size. burnCaptions is an optional bool, so false differs from both empty and true. Only hardware cannot do this, since it has just two values: its row sets false, which is a real change from the defaults and no change from filled. The default base pins that field, and filled still shows that the other rows keep false.

The three clear flags fit the same table. On the filled base, clearCustom has to give exactly filled with customSize emptied, and likewise for ratio and captionFile. On the default base they have to change nothing. I considered separate checks beside the existing clear-flag test, but the table compares the whole object and needs only one row per flag. The existing test stays as it is, because flags that win over values of the same call are a different rule. An empty Patch is checked once per base as well, and has to return an equal object.

The engine map needs its own check, because a correct field can still be written incorrectly. With hardware false, gifFps 12 and gifWidth 480, the expected map has the same six keys in the same order as the fresh one, with those three values changed. EncodableMap compares entries in order and by type, so this also pins the integer form. I set no caption or custom size in this check, since I would first have to verify how toSpec treats them.

The size table already has a ratio of 1000.0 that hits the upper limit on the width, but the mirrored case is missing. A ratio of 0.001 at a short side of 1080 asks for a height of 1080 / 0.001 = 1,080,000, which has to be held at 8192, so the result is 1080 by 8192. A square at 10000 has to come out as 8192 on both sides. At present no row has a short side above the limit, so a bound applied only to the computed side would pass.

Two rows cover the other presets in ordinary shapes: 720 at 16:9 gives 1280 by 720, and 2160 at 9:16 gives 2160 by 3840. The first is safe in floating point: the error in 16.0 / 9.0 is small enough that multiplying by 720 rounds to exactly 1280. I leave out odd short sides at wide ratios, because 721 at 16:9 depends on whether the code rounds before or after making the side even, and the rule in the table's comment does not settle that. The last row gives a custom size of 640 by 480 together with a NaN ratio, and a custom size is meant to ignore the ratio.

For the estimates, the wav and m4a checks both pass 30 frames per second at 1080 by 1920. They pin the totals, 10.986 and 1.373, but not the fact that picture arguments are irrelevant to sound. Comparing the same minute at 60 frames per second and 2160 by 3840 with the usual arguments states this directly. I do not vary the picture for video formats here, because whether the estimate takes the passed size or one derived from the options is a question for the implementation.

The format lookups check one name and three video flags today, so a wrong entry for movProRes or m4a would pass. A table of all eight formats replaces these four lines and contains the same four expectations. It also pins the order of kExportFormats. The size comparison is an ASSERT_EQ, because the loop indexes both arrays and must not read past the end of the shorter one.

In the same loop I compare the "format" entry of the engine map with formatContainer. The header describes the container as exactly that entry, so I need not spell out container strings that the tests have not established so far. The codec stays out of the loop, because I would have to check first whether toSpec writes it in the same way for the GIF and audio formats.

The preset limits are already well covered at 720, 721, 2159 and 2160. What is missing is the link to qualityShortSide: choosing a preset and then reading its short side back has to select the same preset. A loop over the three presets states that without repeating the numbers. Finally, the file comment has to say that the options themselves are compared and that filled options are a starting point too. The file uses strings, vectors and pairs directly, so I include their headers along with the one for string_view.

@@ -1,13 +1,17 @@
 /*
  * Checks the export options as plain values, with no engine or event loop. The tests derive
- * variants from default options through copyWith and compare what comes out: the map for the
- * engine, the picture size and the estimated file size. The last test covers the lookups by format
- * and by short side.
+ * variants from default or filled options through copyWith and compare what comes out: the options
+ * themselves, the map for the engine, the picture size and the estimated file size. The last test
+ * covers the lookups by format and by short side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "features/export/domain/export_format.h"
 #include "features/export/domain/export_options.h"
@@ -22,6 +26,10 @@
     const tk::EncodableMap expected{{"format", "mp4"}, {"codec", "h264"}, {"quality", "high"},
                                     {"hw", true},      {"gifFps", 15}, {"gifWidth", 640}};
     EXPECT_EQ(fresh.toSpec(), expected);
+    // Changed encoder and GIF settings reach the engine under the same keys.
+    const tk::EncodableMap changed{{"format", "mp4"}, {"codec", "h264"}, {"quality", "high"},
+                                   {"hw", false},     {"gifFps", 12}, {"gifWidth", 480}};
+    EXPECT_EQ(fresh.copyWith({.hardware = false, .gifFps = 12, .gifWidth = 480}).toSpec(), changed);
 
     const auto bitrate = fresh.copyWith({.rate = RateMode::bitrate, .bitrateMbps = 12.5}).toSpec();
     // Megabits are decimal: 12.5 x 1,000,000 = 12,500,000.
@@ -36,6 +44,48 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : size) keys.push_back(k.asString());
     EXPECT_EQ(keys, (std::vector<std::string>{"format", "codec", "quality", "targetBytes", "hw", "gifFps", "gifWidth"}));
+}
+
+TEST(ExportOptions, EachPatchMemberChangesOnlyItsOwnField) {
+    // Each row sets one member of the patch and makes the same change by hand. The whole objects
+    // are compared, so a field that is dropped, swapped or reset on the way shows up.
+    struct Case {
+        const char* member;
+        ExportOptions::Patch patch;
+        void (*apply)(ExportOptions&);
+    };
+    const Case cases[] = {
+        {"format", {.format = ExportFormat::webm}, [](ExportOptions& o) { o.format = ExportFormat::webm; }},
+        {"shortSide", {.shortSide = 720}, [](ExportOptions& o) { o.shortSide = 720; }},
+        {"customSize", {.customSize = ExportSize{1000, 1002}}, [](ExportOptions& o) { o.customSize = ExportSize{1000, 1002}; }},
+        {"fps", {.fps = 25}, [](ExportOptions& o) { o.fps = 25; }},
+        {"rate", {.rate = RateMode::bitrate}, [](ExportOptions& o) { o.rate = RateMode::bitrate; }},
+        {"quality", {.quality = ExportQualityLevel::low}, [](ExportOptions& o) { o.quality = ExportQualityLevel::low; }},
+        {"bitrateMbps", {.bitrateMbps = 8.0}, [](ExportOptions& o) { o.bitrateMbps = 8.0; }},
+        {"targetMb", {.targetMb = 80.0}, [](ExportOptions& o) { o.targetMb = 80.0; }},
+        {"hardware", {.hardware = false}, [](ExportOptions& o) { o.hardware = false; }},
+        {"ratio", {.ratio = 1.5}, [](ExportOptions& o) { o.ratio = 1.5; }},
+        {"gifFps", {.gifFps = 12}, [](ExportOptions& o) { o.gifFps = 12; }},
+        {"gifWidth", {.gifWidth = 480}, [](ExportOptions& o) { o.gifWidth = 480; }},
+        {"burnCaptions", {.burnCaptions = false}, [](ExportOptions& o) { o.burnCaptions = false; }},
+        {"captionFile", {.captionFile = "srt"}, [](ExportOptions& o) { o.captionFile = "srt"; }},
+        {"clearCustom", {.clearCustom = true}, [](ExportOptions& o) { o.customSize.reset(); }},
+        {"clearRatio", {.clearRatio = true}, [](ExportOptions& o) { o.ratio.reset(); }},
+        {"clearCaptionFile", {.clearCaptionFile = true}, [](ExportOptions& o) { o.captionFile.reset(); }},
+    };
+    // No field has its default here, so one that falls back to the default is noticed too.
+    const ExportOptions filled{.burnCaptions = true, .captionFile = "vtt", .format = ExportFormat::gif,
+                               .shortSide = 2160, .customSize = ExportSize{640, 480}, .fps = 50,
+                               .rate = RateMode::size, .quality = ExportQualityLevel::max, .bitrateMbps = 20.0,
+                               .targetMb = 200.0, .hardware = false, .ratio = 2.0, .gifFps = 24, .gifWidth = 320};
+    for (const ExportOptions& base : {ExportOptions{}, filled}) {
+        EXPECT_TRUE(base.copyWith({}) == base);
+        for (const Case& c : cases) {
+            ExportOptions want = base;
+            c.apply(want);
+            EXPECT_TRUE(base.copyWith(c.patch) == want) << c.member;
+        }
+    }
 }
 
 TEST(ExportOptions, ClearFlagsWinOverValuesOfTheSameCall) {
@@ -76,6 +126,12 @@
         {1080, {}, 1000.0, {8192, 1080}},
         {0, {}, 1.0, {16, 16}},
         {1080, ExportSize{1, 99999}, 1.0, {16, 8192}},
+        // The other presets, the upper limit on the height and on both sides, a custom size with no usable ratio.
+        {720, {}, 16.0 / 9.0, {1280, 720}},
+        {2160, {}, 9.0 / 16.0, {2160, 3840}},
+        {1080, {}, 0.001, {1080, 8192}},
+        {10000, {}, 1.0, {8192, 8192}},
+        {1080, ExportSize{640, 480}, std::nan(""), {640, 480}},
     };
     for (const Case& c : cases) {
         ExportOptions o = ExportOptions{}.copyWith({.shortSide = c.shortSide});
@@ -89,6 +145,11 @@
     // 60 s x 48000 x 4 = 11,520,000 bytes, which is 10.986 when divided by 1,048,576.
     EXPECT_NEAR(o.copyWith({.format = ExportFormat::wav}).estimateMb(60'000'000, 30, 1080, 1920), 10.986, 0.001);
     EXPECT_NEAR(o.copyWith({.format = ExportFormat::m4a}).estimateMb(60'000'000, 30, 1080, 1920), 1.373, 0.001);
+    // For sound alone the frame rate and the picture size make no difference.
+    for (const ExportFormat f : {ExportFormat::m4a, ExportFormat::wav}) {
+        const ExportOptions sound = o.copyWith({.format = f});
+        EXPECT_EQ(sound.estimateMb(60'000'000, 60, 2160, 3840), sound.estimateMb(60'000'000, 30, 1080, 1920)) << formatName(f);
+    }
     // With a target size the estimate is the target itself, whatever the duration.
     EXPECT_EQ(o.copyWith({.rate = RateMode::size, .targetMb = 42}).estimateMb(999'000'000, 30, 1080, 1920), 42);
     // 1999.9 ms counts as 1.999 s.
@@ -110,10 +171,27 @@
     // The two escaped bytes are the UTF-8 form of the middle dot. The space after them also ends
     // the hex escape.
     EXPECT_EQ(formatLabel(ExportFormat::mp4Hevc), "MP4 \xC2\xB7 H.265 (HEVC)");
-    EXPECT_EQ(formatName(ExportFormat::mp4H264), "mp4H264");
-    EXPECT_FALSE(formatIsVideo(ExportFormat::gif));
-    EXPECT_FALSE(formatIsVideo(ExportFormat::wav));
-    EXPECT_TRUE(formatIsVideo(ExportFormat::webm));
+    // All formats in the order of kExportFormats. GIF does not count as video.
+    struct Row {
+        ExportFormat format;
+        std::string_view name;
+        bool video;
+    };
+    const Row rows[] = {
+        {ExportFormat::mp4H264, "mp4H264", true},     {ExportFormat::mp4Hevc, "mp4Hevc", true},
+        {ExportFormat::movProRes, "movProRes", true}, {ExportFormat::movProResHq, "movProResHq", true},
+        {ExportFormat::webm, "webm", true},           {ExportFormat::gif, "gif", false},
+        {ExportFormat::m4a, "m4a", false},            {ExportFormat::wav, "wav", false},
+    };
+    ASSERT_EQ(std::size(rows), kExportFormats.size());
+    for (std::size_t i = 0; i < kExportFormats.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(kExportFormats[i], row.format) << row.name;
+        EXPECT_EQ(formatName(row.format), row.name);
+        EXPECT_EQ(formatIsVideo(row.format), row.video) << row.name;
+        const auto spec = ExportOptions{}.copyWith({.format = row.format}).toSpec();
+        EXPECT_EQ(spec.find("format")->asString(), formatContainer(row.format)) << row.name;
+    }
     // Values on both sides of each limit: 720 still gets the lowest preset, 721 to 2159 the middle
     // one, and 2160 upwards the highest.
     const std::pair<std::int64_t, ExportQuality> presets[] = {{720, ExportQuality::hd720},
@@ -122,6 +200,10 @@
                                                               {2160, ExportQuality::uhd4k},
                                                               {4320, ExportQuality::uhd4k}};
     for (const auto& [side, want] : presets) EXPECT_EQ(qualityOfShortSide(side), want) << side;
+    // The short side of a preset leads back to that preset.
+    for (const ExportQuality q : {ExportQuality::hd720, ExportQuality::hd1080, ExportQuality::uhd4k}) {
+        EXPECT_EQ(qualityOfShortSide(qualityShortSide(q)), q) << qualityLabel(q);
+    }
 }
 
 }  // namespace
